The settings fuzz target gives each driver object one set of settings items: one INIT, one SETTINGS, three update cycles, then EXIT. Code that only matters when a host changes settings on a running driver is therefore not fuzzed, such as keeping an earlier value when a new item is refused, or returning to an output buffer used before.

Let one input carry a few successive sets of items for the same driver, with later sets stating just what changes and update times running on. Inputs holding a single set should behave as today, and the seeds should include such a sequence.

Today LLVMFuzzerTestOneInput fills one map of items, calls Publish once, constructs a CPelorad and calls OnCmdInit, ReadStringSettings and OnCmdSettings once each. Three update cycles follow, then OnCmdExit. Every input therefore describes a driver that starts fresh and sees a single configuration for its whole life.

That leaves out the stateful half of settings handling. The driver's contract is that an item larger than its record is refused and the driver keeps what it had. With one round, what it had is always the constructor's default, so a refusal never meets a value that an earlier read put there. The driver also remembers which result blocks it added to each output buffer by name, so that being sent back to a buffer writes on into the same blocks. One INIT can never reach that path.

The cause lies in the input format as much as in the calls. The parsing loop breaks on any item byte below 2 or above kLastItem, and whatever follows that byte is ignored. The input has no way to say that these items are complete and that more follow for the same driver.

I use item byte 1 as that separator. It is already outside the accepted range, because block 1 is the command block and not a settings item, so no existing item changes meaning. Byte 0 would be a poor choice: CInputReader yields 0 past the end of the data, so every exhausted input would look as if it asked for another round. With 1 as the separator, running out of data still ends the input, and so do 0 and values above 33.

The other design question is what a later round means for items it does not mention. Clearing them would force each round to repeat the system record and the observation definitions before anything useful could happen, which makes inputs long and mutations fragile. I keep the map across rounds instead, so a later round states only its changes. An item can still be emptied by giving it with a record count of 0 and no bytes. Within a round, a repeated item still counts once, with its last value, because the assignment into the map is the same.

The parsing loop becomes ReadRound, which returns true only when it meets the separator. I keep its guard of 64 items per round. If a round uses all 64, the function returns false without looking at the next byte, so the input ends there just as the present loop ends. The calls on the driver become RunRound, because the first round and the later ones need exactly the same sequence. There is no OnCmdExit between rounds: the driver's run loop ends at EXIT, so a host that reconfigures a running driver sends another INIT instead. OnCmdExit stays a single call at the end.

I keep the first Publish ahead of the CPelorad constructor. Folding everything into one loop with the driver declared before it would be shorter, but the settings buffer outlives each input, so the constructor would then run while the previous input's items are still in the buffer. The constructor probably does not read them, but the present order rules out any dependence on the previous input, and a fuzz target should stay reproducible. Later rounds publish between RunRound calls, when the driver should hold no lock on the settings buffer; Publish already takes and releases its own.

Update times have to run on across rounds. If each round began at second 0 again, the later fixes would repeat or precede times the driver has already handled, and checks on the update interval and on time order could drop them before the new settings were exercised. RunRound therefore derives the second from the round number: the first round uses seconds 0 to 2, the second 3 to 5 and the third 6 to 8. For the first round this is what the present loop produces.

The smallest example is an input of the single byte 1. Under the present lines, the byte is below 2, the loop breaks with an empty map, and the driver gets one INIT, one SETTINGS and the cycles for seconds 0, 1 and 2. Under the new lines, the same byte asks for a second round. That round reads 0 at the end of the data, publishes the same empty items again, and the driver gets another INIT and SETTINGS and then seconds 3, 4 and 5. A repeated INIT with nothing changed is worth having in itself.

The new seeds show the fuller case. After the items that each present seed holds, a second round names FUZZ_TWO as the output buffer and gives a system record 4 bytes larger than sSysDef, which the driver should refuse while keeping the earlier one with its time offset of 0.5. A third round returns to FUZZ_OUT with a whole system record whose offset is 1.5. The present lines would stop at the first separator and never see FUZZ_TWO; the new ones run nine cycles over the two buffers.

I cap the rounds at three. That is just enough to leave an output buffer and come back to it, and it keeps the cost of one execution bounded at nine cycles. A separator at the end of the third round is read, but the loop condition fails, so the rest of the input is ignored. A saved input that happens to have a 1 where its item run ends will now go further than before. That is the intended use of the value, and an input without such a byte behaves as it does now.

The target has no expectations of its own beyond not crashing under the sanitizers, and I add none, since arbitrary items give no single right result. What should be pinned down is that the present seeds keep their bytes and that the two new seeds run cleanly through all three rounds. The comments on the input format and on the seeds also have to describe the rounds, because the format is documented nowhere else that I know of.

@@ -3,7 +3,10 @@
 //   u8 item (block number 2..33), u8 shape (bit 0: the driver's own record size for the item),
 //   u32 record size, u32 record count, u16 length, then length bytes
 // written into a real settings buffer whose blocks each have room for any item; an item given
-// twice counts once, the last time. Items not given are empty, as a host leaves them.
+// twice in a round counts once, the last time. Items that no round has given are empty, as a host
+// leaves them. An item byte of 1 ends a round and starts the next, kMaxRounds in all: its items
+// replace those of the rounds before, the others stay, and the same driver object reads them at
+// another INIT and SETTINGS and decodes on. Any other byte outside 2..33 ends the input.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -27,6 +30,9 @@
 using Vok::Fuzz::CInputWriter;
 
 constexpr DWORD kLastItem = 33;
+constexpr uint8_t kNextRound = 1;  // in place of an item: another round of items follows
+constexpr int kMaxRounds = 3;      // enough to leave an output buffer and come back to it
+constexpr int kCyclesPerRound = 3;
 constexpr DWORD kRoom = 8192;
 constexpr size_t kMaxInput = 16384;
 constexpr uint32_t kNoon = 999993600 + 12 * 3600;  // 2001-09-09 12:00:00 UTC
@@ -86,6 +92,23 @@
     settings.Unlock();
 }
 
+// Reads one round's items over those of the rounds before; true when another round follows.
+bool ReadRound(CInputReader& in, std::map<DWORD, sItem>& items) {
+    for (size_t guard = 0; guard < 64; ++guard) {
+        const DWORD item = in.U8();
+        if (item == kNextRound) return true;
+        if (item < 2 || item > kLastItem) return false;
+        const uint8_t shape = in.U8();
+        sItem s;
+        s.recordSize = in.U32();
+        if ((shape & 1) != 0) s.recordSize = OwnRecordSize(item);
+        s.count = in.U32();
+        s.bytes = in.Bytes(std::min<size_t>(in.U16(), kRoom));
+        items[item] = std::move(s);
+    }
+    return false;
+}
+
 std::string Hms(int seconds) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%02d.00", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
@@ -102,6 +125,20 @@
                                  Sentence("HEHDT,123.4,T") + Sentence("TIROT,-12.5,A"));
 }
 
+// INIT and SETTINGS under the items as published, then the round's update cycles, whose times go
+// on from those of the round before.
+void RunRound(CPelorad& driver, int round) {
+    driver.OnCmdInit();
+    driver.ReadStringSettings();
+    driver.OnCmdSettings();
+    for (int k = 0; k < kCyclesPerRound; ++k) {
+        const std::string d = Cycle(round * kCyclesPerRound + k);
+        std::memcpy(driver.GetReceiveBuffer(), d.data(), d.size());
+        driver.SetReceivedLength(static_cast<DWORD>(d.size()));
+        driver.ProcessData();
+    }
+}
+
 void Encode(CInputWriter& out, DWORD item, DWORD recordSize, DWORD count, const void* bytes, size_t length) {
     out.U8(static_cast<uint8_t>(item));
     out.U8(0);
@@ -114,7 +151,7 @@
 }  // namespace
 
 // Seeds: the settings of the driver's loop tests, with and without nodes, systems and header
-// records.
+// records; each once alone and once followed by two rounds of changes.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (Vok::Fuzz::SeedFolder() == nullptr) return 0;
     for (const bool full : {false, true}) {
@@ -144,6 +181,17 @@
             Encode(out, 28, 1, 1, "text of item 28", 16);
         }
         Vok::Fuzz::WriteSeed(full ? "settings-full" : "settings", out.Get().data(), out.Get().size());
+        // Then another output buffer with a system record too large for the driver, and the first
+        // buffer again with a whole record of another time offset.
+        out.U8(kNextRound);
+        Encode(out, ITEM_OUTPUT_NAME, OUTPUT_NAME_SIZE, 1, "FUZZ_TWO", 9);
+        Encode(out, ITEM_SYSTEM, sizeof system + 4, 1, &system, sizeof system);
+        out.U8(kNextRound);
+        system.timeOffset = 1.5f;
+        Encode(out, ITEM_OUTPUT_NAME, OUTPUT_NAME_SIZE, 1, "FUZZ_OUT", 9);
+        Encode(out, ITEM_SYSTEM, sizeof system, 1, &system, sizeof system);
+        Vok::Fuzz::WriteSeed(full ? "settings-full-rounds" : "settings-rounds", out.Get().data(),
+                             out.Get().size());
     }
     std::exit(0);
 }
@@ -153,28 +201,15 @@
     IpcBufferHandle& settings = Settings();
     CInputReader in(data, size);
     std::map<DWORD, sItem> items;
-    for (size_t guard = 0; guard < 64; ++guard) {
-        const DWORD item = in.U8();
-        if (item < 2 || item > kLastItem) break;
-        const uint8_t shape = in.U8();
-        sItem s;
-        s.recordSize = in.U32();
-        if ((shape & 1) != 0) s.recordSize = OwnRecordSize(item);
-        s.count = in.U32();
-        s.bytes = in.Bytes(std::min<size_t>(in.U16(), kRoom));
-        items[item] = std::move(s);
-    }
+    bool more = ReadRound(in, items);
     Publish(settings, items);
 
     CPelorad driver(1, 1, 3);
-    driver.OnCmdInit();
-    driver.ReadStringSettings();
-    driver.OnCmdSettings();
-    for (int second = 0; second < 3; ++second) {
-        const std::string d = Cycle(second);
-        std::memcpy(driver.GetReceiveBuffer(), d.data(), d.size());
-        driver.SetReceivedLength(static_cast<DWORD>(d.size()));
-        driver.ProcessData();
+    RunRound(driver, 0);
+    for (int round = 1; more && round < kMaxRounds; ++round) {
+        more = ReadRound(in, items);
+        Publish(settings, items);
+        RunRound(driver, round);
     }
     driver.OnCmdExit();
     return 0;
